In the Library Folders dialog, folders can only be taken out one at a time: pick a row, click Remove, then pick the next row in the redrawn list. Clearing out several folders is tedious, and the keyboard has no direct way to do it from the list. I want to select several folders with the usual Ctrl and Shift clicks and remove them in one go, either with Remove or by pressing Delete while the list has the focus. Remove should be available exactly when something is selected. Removing a single folder should work as before.

RemoveClick asks the list for currentRow, checks that number against folders_.size() and erases that one entry. It then calls ShowFolders, which clears and refills the list, so the next folder has to be picked afresh. A QListWidget also selects a single row by default, and nothing around the signal connections changes that. Taking out five folders therefore means five rounds of picking and clicking, and no key is bound to the same action.

The list needs ExtendedSelection, which gives the platform's usual behaviour: a plain click selects one row, Ctrl toggles a row and Shift extends a range. MultiSelection would be worse, because there a plain click toggles, so clicking a second folder would silently keep the first one selected. With ExtendedSelection, anyone who removes one folder by clicking it and pressing Remove sees the same result as today.

Once several rows can be selected, the current row is no longer the right basis for anything here. A Ctrl+click on the only selected row deselects it but leaves it current. The present currentRowChanged handler would keep Remove enabled in that state, and RemoveClick would erase a folder that is not highlighted. So both the button and the removal have to follow the selection: itemSelectionChanged drives remove_, and RemoveClick looks at which items are selected.

For the removal itself I could collect the selected rows and erase each from folders_, but every erase shifts the later entries, so that needs the rows sorted from last to first. selectedItems gives no order I would want to rely on. Building a list of the folders that stay avoids the problem: one pass over folders_, with the item at the same row deciding whether the entry is kept. This rests on the correspondence the ShowFolders comment already states, one row for each entry in the order of folders_. The order of the remaining folders is preserved as well.

Take folders_ as "/a", "/b" and "/c", with "/a" and "/c" wanted out. At present, if row 2 is current, the click erases "/c" only, and "/a" needs another pick and another click. With rows 0 and 2 selected, the new pass keeps just "/b", and one ShowFolders call redraws the list. If only row 1 is selected, the pass keeps "/a" and "/c", which is what erasing row 1 gives today.

When nothing is selected, the kept list has as many entries as folders_, so RemoveClick returns before it changes or redraws anything. This matters because the Delete key can arrive while Remove is disabled, for example right after a removal. It also covers an empty list, where both sizes are 0. Nothing here touches the library: the folders leave only the dialog's copy, so Cancel still discards a mistaken removal, and I see no need for a confirmation question.

For the key, a QShortcut owned by list_ is enough, and it avoids an event handler that the class would have to declare. Its context must be WidgetShortcut, because the default window context would remove folders while the focus is on another control such as the check box. It calls the same RemoveClick as the button, so the two routes cannot drift apart. No new visible text is needed. The comment above ShowFolders speaks of the current row and has to speak of the selection instead, since that is what now decides when Remove comes back on.

A test should select rows 0 and 2 of three folders, call RemoveClick and expect the middle folder alone to remain. It should also deselect a row that stays current, then expect Remove to be disabled and the list to stay whole. Sending Delete to the focused list should remove the selected folder, and sending it with nothing selected should change nothing. Code that picks a row through setCurrentRow should keep working, because QListWidget selects the row it makes current in this mode too; one case with a single row is worth having to pin that down.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -58,7 +59,15 @@
     connect(remove_, &QPushButton::clicked, this, &TLibraryFolders::RemoveClick);
     connect(ok_, &QPushButton::clicked, this, &TLibraryFolders::OkClick);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { remove_->setEnabled(row >= 0); });
+    // Several folders can be selected and removed at once. Remove follows the selection, not the
+    // current row: a Ctrl+click that deselects a row leaves it current.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(list_, &QListWidget::itemSelectionChanged, this,
+            [this] { remove_->setEnabled(!list_->selectedItems().isEmpty()); });
+    // The Delete key does what Remove does, but only while the list has the focus.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, &TLibraryFolders::RemoveClick);
 
     folders_ = library_.Folders();
     watch_->setChecked(library_.Watching());
@@ -66,7 +75,7 @@
 }
 
 // Rows are added in the order of folders_, one for each entry, which RemoveClick relies on.
-// Clearing the list drops the current row, so Remove stays off until one is chosen again.
+// Clearing the list drops the selection, so Remove stays off until a row is selected again.
 void TLibraryFolders::ShowFolders() {
     list_->clear();
     for (const std::string& folder : folders_)
@@ -85,12 +94,17 @@
 }
 
 void TLibraryFolders::RemoveClick() {
-    const int row = list_->currentRow();
-    // With three folders and row 1 current, the second is erased and the third becomes row 1 in
-    // both folders_ and the redrawn list.
-    if (row < 0 || size_t(row) >= folders_.size())
+    // With three folders and rows 0 and 2 selected, only the second is kept, and it becomes row 0
+    // in both folders_ and the redrawn list.
+    std::vector<std::string> kept;
+    for (size_t row = 0; row < folders_.size(); ++row) {
+        if (!list_->item(int(row))->isSelected())
+            kept.push_back(folders_[row]);
+    }
+    // Nothing was selected: the Delete key comes here even while Remove is off.
+    if (kept.size() == folders_.size())
         return;
-    folders_.erase(folders_.begin() + row);
+    folders_.swap(kept);
     ShowFolders();
 }
 
